Each benchmark in this file runs at one fixed size: a subclass chain of three, a queue of a million messages, 500 windows. One figure per operation cannot show how much is fixed cost and how much grows with the size, so a slowdown is hard to place.

Please add measurements at several sizes for sending through shorter chains, including a window with no subclass, and for posting and dispatching smaller batches. Add hit testing through windows nested inside one another, too. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The three operations measured here each yield a single number. BM_SendThroughSubclassChainOfThree subclasses the window with Sub0, Sub1 and Sub2 and sends through all of them. BM_PostAndDispatchMillion queues 1000000 messages and then drains them, and the hit-testing benchmark carries its 500 in its name. If the send figure rises, I cannot tell whether sendMessage itself became slower or whether each subclass procedure now costs more. Likewise, a slower million-message round could come from the per-message path or from something that only shows with a very deep queue.

The cause is that the sizes are literals inside the benchmark bodies. The chain is three separate subclassWindow calls, and the message count appears once in the posting loop and again in SetItemsProcessed. Google Benchmark already offers arguments through st.range and registration through Arg and DenseRange, so the missing part is a body that accepts a size.

I could simply put arguments on the existing benchmarks, but that would change their reported names: a registration with Arg(3) reports a name with /3 at the end. Anything that selects or compares results by the present names would then lose them. So I move the two bodies into helpers, sendThroughChain and postAndDispatch, which take the size as a parameter. The existing benchmarks become one-line callers that pass 3 and 1000000, and new benchmarks pass st.range(0). Copying the bodies instead would leave two versions of the same loop that could drift apart.

For the chain, the procedures need to be reachable by index, so a small table kSubs holds Sub0, Sub1 and Sub2 in order. The loop stores the result of subclassWindow(w, kSubs[i]) in g_prev[i], which is the same pairing and the same order as the three written-out assignments. With links equal to 3, a message still runs Sub2, Sub1, Sub0 and then CountProc. With links equal to 2, it runs Sub1, Sub0 and CountProc, and Sub2 is never installed, so whatever an earlier benchmark left in g_prev[2] is not used. With links equal to 0, the loop does nothing and the send goes straight to CountProc, which is the baseline that is missing today.

The new send series covers 0, 1 and 2, and the existing benchmark supplies the fourth point at 3. I stop there because the table has three entries and the helper indexes it without a check; its comment states that limit. Longer chains would need more forwarding procedures, and four points are already enough to separate the bare round trip from the cost of one more link.

For the queue, I choose batches of 1, 100 and 10000 beside the existing million. A batch of 1 is a plain post followed by a take, while the larger ones show whether depth matters. The item count has to follow the batch size, otherwise the rates would be meaningless. Today 3 rounds report 3,000,000 items. Under the helper, 3 rounds at 1000000 still report 3,000,000, and 3 rounds at 100 report 300. The resulting items per second can therefore be compared directly across all the sizes.

Hit testing needs a different dimension. The header documents windowFromPoint as finding the innermost visible window by searching the descendants, so nesting depth is the natural size to vary, and nothing here measures it. More sibling windows would be a poor series, because overlapping windows also change how soon a lookup meets its first hit, which mixes two effects. In the new benchmark, each window has the previous one as its parent and fills it completely, at depths of 1, 4 and 16. Every desktop point then lies in all of them, so a single fixed point, 512 by 384, is enough and no index arithmetic adds to the measured time.

The nested windows need STYLE_VISIBLE, since hidden ones are not hit, and I let the desktop go idle before timing starts so that creation and painting stay outside the loop. The 1024 by 768 size matches the headless desktop that Desktop sets up. At depth 1, the lookup should return the only window, and at depth 16 it should return the last one created, not any of its 15 ancestors.

What should be confirmed is mostly that nothing old has moved: the three present names still appear without a suffix, and the chain of three and the million batch do the same work per round as before. In the send benchmarks, x must equal the number of rounds at every chain length, because the Sub procedures only forward and CountProc adds one. No timing threshold belongs here, as the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Message round trips, the posted-message queue and hit testing.
+// Message round trips, the posted-message queue and hit testing. Each also runs as a series of
+// sizes, so that its fixed cost and its growth can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "vireo.h"
@@ -24,15 +25,17 @@
 MResult Sub0(Window w, Message m, MParam p1, MParam p2) { return g_prev[0](w, m, p1, p2); }
 MResult Sub1(Window w, Message m, MParam p1, MParam p2) { return g_prev[1](w, m, p1, p2); }
 MResult Sub2(Window w, Message m, MParam p1, MParam p2) { return g_prev[2](w, m, p1, p2); }
+const WindowProc kSubs[3] = {Sub0, Sub1, Sub2};
 
-void BM_SendThroughSubclassChainOfThree(benchmark::State& st) {
+// Sends to a window subclassed `links` times, 0 to 3; with 0 the message goes straight to
+// CountProc.
+void sendThroughChain(benchmark::State& st, int links) {
     Desktop d;
     registerClass(d.app, "Count", CountProc, 0, 4);
     Window w = createWindow(WINDOW_DESKTOP, "Count", "", 0, 0, 0, 10, 10, Window{}, WINDOW_TOP, 0, nullptr, nullptr);
-    // Each call wraps the one before, so a message runs Sub2, Sub1, Sub0, then CountProc.
-    g_prev[0] = subclassWindow(w, Sub0);
-    g_prev[1] = subclassWindow(w, Sub1);
-    g_prev[2] = subclassWindow(w, Sub2);
+    // Each call wraps the one before, so with 3 links a message runs Sub2, Sub1, Sub0, then
+    // CountProc.
+    for (int i = 0; i < links; ++i) g_prev[i] = subclassWindow(w, kSubs[i]);
     MParam x = 0;
     for (auto _ : st) {
         // Feeding the answer back makes each send depend on the last: after n rounds x is n.
@@ -40,24 +43,37 @@
         benchmark::DoNotOptimize(x);
     }
 }
+
+void BM_SendThroughSubclassChainOfThree(benchmark::State& st) { sendThroughChain(st, 3); }
 BENCHMARK(BM_SendThroughSubclassChainOfThree);
 
-void BM_PostAndDispatchMillion(benchmark::State& st) {
+// The shorter chains: 0 is the bare round trip, and each step up adds one link.
+void BM_SendThroughSubclassChain(benchmark::State& st) { sendThroughChain(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SendThroughSubclassChain)->DenseRange(0, 2);
+
+// Each round posts `count` messages, then takes and dispatches them all.
+void postAndDispatch(benchmark::State& st, int count) {
     Desktop d;
     registerClass(d.app, "Count", CountProc, 0, 4);
     Window w = createWindow(WINDOW_DESKTOP, "Count", "", 0, 0, 0, 10, 10, Window{}, WINDOW_TOP, 0, nullptr, nullptr);
     automation::processUntilIdle();
     for (auto _ : st) {
-        // The whole million is queued before the first is taken, so the queue reaches full depth;
+        // The whole batch is queued before the first is taken, so the queue reaches full depth;
         // the loop below empties it for the next round.
-        for (int i = 0; i < 1000000; ++i) postMessage(w, MSG_USER, static_cast<MParam>(i), 0);
+        for (int i = 0; i < count; ++i) postMessage(w, MSG_USER, static_cast<MParam>(i), 0);
         QueueMessage m;
         while (peekMessage(&m, true)) dispatchMessage(m);
     }
-    // Counts messages rather than rounds: 3 rounds report 3,000,000 items.
-    st.SetItemsProcessed(st.iterations() * 1000000);
+    // Counts messages rather than rounds: 3 rounds of 100 report 300 items, so the rates of all
+    // batch sizes compare.
+    st.SetItemsProcessed(st.iterations() * count);
 }
+
+void BM_PostAndDispatchMillion(benchmark::State& st) { postAndDispatch(st, 1000000); }
 BENCHMARK(BM_PostAndDispatchMillion)->Unit(benchmark::kMillisecond);
+
+void BM_PostAndDispatchBatch(benchmark::State& st) { postAndDispatch(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_PostAndDispatchBatch)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_WindowFromPointAmong500(benchmark::State& st) {
     Desktop d;
@@ -78,6 +94,21 @@
 }
 BENCHMARK(BM_WindowFromPointAmong500)->Unit(benchmark::kNanosecond);
 
+void BM_WindowFromPointNested(benchmark::State& st) {
+    Desktop d;
+    registerClass(d.app, "Count", CountProc, 0, 4);
+    // Each window fills the one before it, so any point of the desktop lies in all of them and
+    // the lookup has to go down to the innermost.
+    Window inner = WINDOW_DESKTOP;
+    for (int i = 0; i < static_cast<int>(st.range(0)); ++i)
+        inner = createWindow(inner, "Count", "", STYLE_VISIBLE, 0, 0, 1024, 768, Window{}, WINDOW_TOP, 0, nullptr,
+                             nullptr);
+    automation::processUntilIdle();
+    const Point p{512, 384};
+    for (auto _ : st) benchmark::DoNotOptimize(windowFromPoint(WINDOW_DESKTOP, p));
+}
+BENCHMARK(BM_WindowFromPointNested)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
